An atlas plist can give each frame only one name. When the same picture is wanted under a second name, the atlas has to repeat the whole entry. An entry's "aliases" array is ignored without a word, and looking up such a name yields null. Aliases should find the very same frame, for both key styles, and disappear when the atlas is removed by file. Within an atlas a frame's own name beats an alias; otherwise an alias replaces an existing name as frame names do. Unusable aliases are logged and skipped. The returned number of added frames excludes aliases, while getSpriteFrameCount counts every name.

Today addSpriteFramesWithDictionary walks the "frames" dictionary and makes exactly one store call per valid entry, with the dictionary key as the name. It reads the rect, offset, rotation flag, source size and our own "scale" key, and it looks at nothing else in the entry. An "aliases" array is therefore dropped silently, and the names in it never reach frames_.

That matters because callers look frames up by names fixed in code. VortelGameRoom asks for "RedBall.png", and AnimationsHelper builds "coin_drop0" plus a number. If an atlas holds the right picture under another name, the only remedy within the plist that keeps both names is a second entry that repeats the same rect, offset and source size. The two copies can then drift apart when somebody repacks the atlas and changes only one of them.

Take an atlas with one entry, "ball_red.png", whose "textureRect" is "{{2,4},{30,20}}" and whose "aliases" array holds "RedBall.png". With the present lines the function stores "ball_red.png", returns 1, and spriteFrameByName("RedBall.png") gives null. It also logs the unknown name, provided no broken atlas is on record and the name has not been logged before. What I want is that both lookups return one and the same SpriteFrame pointer, that the function still returns 1, and that getSpriteFrameCount goes up by 2 on an empty cache.

The simplest place for aliases is the existing map. Each alias becomes an ordinary Entry with the same frame pointer and the same source. store retains the frame on every call, so a frame with two names holds two cache references, and every removal releases exactly one. I considered a separate map from alias to frame name, resolved at lookup, but it would need a new member in the class and its own clean-up in every removal function. Plain entries need neither.

With the source on every entry, removeSpriteFramesFromFile needs no new logic. Its loop compares it->second.source with the resolved path and erases whatever matches, aliases included. SceneTextures loads and removes its atlases through that pair of calls, so its aliases come and go with the scene's frames.

Name clashes need a clear rule. The dictionary is a std::map, so entries arrive in name order, and storing aliases straight away inside the loop would make the outcome depend on spelling. If "a.png" lists "b.png" as an alias and "b.png" is also an entry, the later entry would win. With "z.png" listing "b.png", the alias would overwrite the real frame. So I gather the aliases during the loop and store them after it, and I refuse any alias that is also a key of the frame list.

That refusal looks at the dictionary, not at what was actually stored. If "b.png" has a malformed rect, an alias "b.png" on another entry is still refused. The malformed entry gets its own log line, and quietly showing a different picture under its name would hide the mistake.

When two entries claim the same alias, the first entry in name order keeps it and the second claim is logged. A frame that lists its own name, or the same alias twice, says nothing contradictory, so I let both pass without a message. Against frames already loaded from another atlas, an alias behaves as a frame name does: store replaces the old entry and gives it the new source. Treating the two differently would make a name's meaning depend on how it was declared.

The lifetime of the collected pointers deserves a check, because the second step uses frames created in the first. Each frame is retained by store under its own name before its aliases are collected. The second step stores only names that are not keys of this list, so it cannot replace one of those entries. The pointers therefore stay valid until the function returns.

The loop body is already long, and putting alias handling into it would bury the rule above. I split it along its natural seam: readFrame turns an entry into a FrameData value, collectAliases deals with the names, and the member function creates and stores. keyStyleOf keeps the loop that does not stop at the first match, so an entry with both rect keys is still read in the second style. "aliases" is one key for both styles, as "scale" already is, so FrameKeys stays as it is.

The split must not change what a frame reads as. Today an offset of "{5}" may leave one number in the array, which is why both values are set back to zero. In readFrame the numbers go into a local array and reach FrameData only when both were read, so the result is again (0, 0). A missing source size still falls back to the rect's size. The separate isNone tests for these two keys can go, because a missing key gives an empty string, which cannot hold two numbers.

The two existing messages keep their text. readFrame returns "rect" or "scale" as the name of the bad value, or null when the entry is fine, and the caller puts that word into "has no valid %s". The rect is still checked before the scale, so an entry with both faults is reported for its rect. An entry that fails is skipped before its aliases are looked at, because there is no frame for them to name.

The return value needs care, since addAtlas treats zero as a broken atlas. Counting aliases would not alter that test, because aliases come only from valid entries, but it would make the number mean names instead of frames. I leave aliases out and say so in the comment. removeSpriteFrameByName removes just the name it is given, so the frame remains available under its other names, and that deserves a comment too.

A test should load the "ball_red.png" atlas in both key styles and compare the two pointers, then check the return value of 1 and a count of 2. It should also cover an alias that collides with an entry from either side of the name order, two entries claiming one alias, and an array with an integer or an empty string in it, where the remaining aliases still load. Finally, removal by source should leave neither name, and removal by the frame's own name should leave the alias working.

@@ -1,6 +1,7 @@
 /*
- * Loads atlas plists into a map from names to retained frames and looks frames up by name. The
- * file overloads resolve the plist's full path, obtain a texture and pass both to addAtlas, which
+ * Loads atlas plists into a map from names to retained frames and looks frames up by name. An
+ * entry may list aliases, further names for its frame, which go into the same map. The file
+ * overloads resolve the plist's full path, obtain a texture and pass both to addAtlas, which
  * has the entries parsed and stored. That full path stays with each frame as its source, so one
  * atlas can be removed later. Atlases that yield no frames are remembered, and while there are
  * any, unknown names are not logged.
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -65,7 +68,7 @@
 }
 
 // The key names one plist style uses for the same four values, so the parser can read both styles
-// with one path.
+// with one path. The keys "scale" and "aliases" are the same in both styles and are not listed here.
 struct FrameKeys {
     const char* rect;
     const char* offset;
@@ -78,6 +81,94 @@
     {"frame", "offset", "rotated", "sourceSize"},
     {"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize"},
 };
+
+// What one entry of the frame list says about its frame, apart from the names.
+struct FrameData {
+    Rect rect;
+    Vec2 offset;
+    Size sourceSize;
+    bool rotated = false;
+    float scale = 1.0f;
+};
+
+// Null when the entry has neither rect key. The loop does not stop at the first match, so an entry
+// with both rect keys is read in the second style.
+const FrameKeys* keyStyleOf(const PlistValue& entry)
+{
+    const FrameKeys* keys = nullptr;
+    for (const FrameKeys& style : kKeyStyles)
+        if (!entry[style.rect].isNone())
+            keys = &style;
+    return keys;
+}
+
+// Returns null when the entry could be read, else the word for the value that is not valid.
+const char* readFrame(const PlistValue& entry, FrameData& out)
+{
+    const FrameKeys* keys = keyStyleOf(entry);
+    float rect[4];
+    // The null test must come first, as the rest reads through keys. A zero width or height is
+    // accepted, a negative one is not.
+    if (!keys || !parseNumbers(entry[keys->rect].asString(), 4, rect) || rect[2] < 0 || rect[3] < 0)
+        return "rect";
+    out.rect = Rect(rect[0], rect[1], rect[2], rect[3]);
+    // A failed parse may already have written one number, as "{5}" does, so the offset is taken
+    // over only when both are there and stays zero otherwise.
+    float offset[2];
+    if (parseNumbers(entry[keys->offset].asString(), 2, offset))
+        out.offset = Vec2(offset[0], offset[1]);
+    // Without a readable source size the frame counts as untrimmed and takes the rect's size.
+    float original[2];
+    if (parseNumbers(entry[keys->sourceSize].asString(), 2, original))
+        out.sourceSize = Size(original[0], original[1]);
+    else
+        out.sourceSize = out.rect.size;
+    out.rotated = entry[keys->rotated].asBool();
+    // Our own key: a frame stored smaller than it is drawn gives its texture pixels per point.
+    const PlistValue& scale = entry["scale"];
+    if (!scale.isNone()) {
+        out.scale = static_cast<float>(scale.asDouble());
+        // Sprite divides the rect's size by this scale, so zero or a non-finite value would ruin
+        // the quad's corners.
+        if (!std::isfinite(out.scale) || out.scale <= 0.0f)
+            return "scale";
+    }
+    return nullptr;
+}
+
+using AliasMap = std::map<std::string, SpriteFrame*>;
+
+// Adds the aliases in the entry called `name` to `aliases`. A name means one frame within an
+// atlas: a key of the frame list is never given away as an alias, even when its own entry is
+// malformed, and of two entries that claim one alias the first in name order gets it.
+void collectAliases(const PlistValue::Dict& entries, const std::string& name, const std::string& source,
+                    SpriteFrame* frame, AliasMap& aliases)
+{
+    const PlistValue& list = entries.at(name)["aliases"];
+    if (list.isNone())
+        return;
+    if (list.type() != PlistValue::Type::Array) {
+        log("SpriteFrameCache: \"%s\" in \"%s\" has no valid alias list", name.c_str(), source.c_str());
+        return;
+    }
+    for (const PlistValue& item : list.asArray()) {
+        std::string alias = item.asString();
+        if (item.type() != PlistValue::Type::String || alias.empty()) {
+            log("SpriteFrameCache: \"%s\" in \"%s\" has an alias that is not a name", name.c_str(), source.c_str());
+            continue;
+        }
+        // A frame that lists its own name asks for nothing new.
+        if (alias == name)
+            continue;
+        bool taken = entries.count(alias) != 0;
+        // The same alias twice in one entry is harmless; only another frame's claim is refused.
+        if (!taken)
+            taken = aliases.emplace(alias, frame).first->second != frame;
+        if (taken)
+            log("SpriteFrameCache: alias \"%s\" of \"%s\" in \"%s\" already names another frame", alias.c_str(),
+                name.c_str(), source.c_str());
+    }
+}
 } // namespace
 
 SpriteFrameCache& SpriteFrameCache::sharedInstance()
@@ -122,7 +213,8 @@
     addAtlas(PlistValue::parse(files->getStringFromFile(fullPath)), texture, fullPath);
 }
 
-// Returns how many frames were stored. Zero means the source has been marked as broken.
+// Returns how many frames were stored, not counting their aliases. Zero means the source has been
+// marked as broken.
 int SpriteFrameCache::addAtlas(const PlistValue& root, Texture2D* texture, const std::string& source)
 {
     if (!texture) {
@@ -149,6 +241,8 @@
         log("SpriteFrameCache: atlas \"%s\" is broken (%s): its sprites draw nothing", source.c_str(), why);
 }
 
+// Frames are stored first and aliases after them, so the result does not depend on whether an
+// alias sorts before or after the frame names. The count returned is that of the frames alone.
 int SpriteFrameCache::addSpriteFramesWithDictionary(const PlistValue& root, Texture2D* texture,
                                                     const std::string& source)
 {
@@ -157,51 +251,25 @@
         log("SpriteFrameCache: \"%s\" has no frames", source.c_str());
         return 0;
     }
+    AliasMap aliases;
     int added = 0;
     for (const auto& [name, entry] : frames.asDict()) {
-        const FrameKeys* keys = nullptr;
-        // The loop does not stop at the first match, so an entry with both rect keys is read in
-        // the second style.
-        for (const FrameKeys& style : kKeyStyles)
-            if (!entry[style.rect].isNone())
-                keys = &style;
-        float rect[4];
-        float offset[2] = {0, 0};
-        float original[2];
-        // The null test must come first, as the rest reads through keys. A zero width or height is
-        // accepted, a negative one is not; a bad entry is skipped and the others still load.
-        if (!keys || !parseNumbers(entry[keys->rect].asString(), 4, rect) || rect[2] < 0 || rect[3] < 0) {
-            log("SpriteFrameCache: \"%s\" in \"%s\" has no valid rect", name.c_str(), source.c_str());
+        FrameData data;
+        // A bad entry is skipped together with its aliases, and the others still load.
+        if (const char* bad = readFrame(entry, data)) {
+            log("SpriteFrameCache: \"%s\" in \"%s\" has no valid %s", name.c_str(), source.c_str(), bad);
             continue;
         }
-        // A failed parse may already have written one number, as "{5}" does, so both are set back
-        // to zero.
-        if (!entry[keys->offset].isNone() && !parseNumbers(entry[keys->offset].asString(), 2, offset))
-            offset[0] = offset[1] = 0;
-        // Without a readable source size the frame counts as untrimmed and takes the rect's size.
-        if (entry[keys->sourceSize].isNone() || !parseNumbers(entry[keys->sourceSize].asString(), 2, original)) {
-            original[0] = rect[2];
-            original[1] = rect[3];
-        }
-        bool rotated = entry[keys->rotated].asBool();
-        // Our own key: a frame stored smaller than it is drawn gives its texture pixels per point.
-        float scale = 1.0f;
-        const PlistValue& scaleEntry = entry["scale"];
-        if (!scaleEntry.isNone()) {
-            scale = static_cast<float>(scaleEntry.asDouble());
-            // Sprite divides the rect's size by this scale, so zero or a non-finite value would
-            // ruin the quad's corners.
-            if (!std::isfinite(scale) || scale <= 0.0f) {
-                log("SpriteFrameCache: \"%s\" in \"%s\" has no valid scale", name.c_str(), source.c_str());
-                continue;
-            }
-        }
-        SpriteFrame* frame =
-            SpriteFrame::createWithTexture(texture, Rect(rect[0], rect[1], rect[2], rect[3]), rotated,
-                                           Vec2(offset[0], offset[1]), Size(original[0], original[1]), scale);
+        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, data.rect, data.rotated, data.offset,
+                                                            data.sourceSize, data.scale);
         store(frame, name, source);
         ++added;
-    }
+        collectAliases(frames.asDict(), name, source, frame, aliases);
+    }
+    // No alias is a key of the frame list, so none of these calls can replace, and so release, a
+    // frame stored above.
+    for (const auto& [alias, frame] : aliases)
+        store(frame, alias, source);
     return added;
 }
 
@@ -212,7 +280,8 @@
 
 // The new frame is retained before the old one is released, so storing a frame again under its own
 // name cannot free it. A replaced entry takes the new source as well: if two atlases share a name,
-// removing the first one leaves the second one's frame in place.
+// removing the first one leaves the second one's frame in place. A frame with aliases is stored
+// once under each name, and every one of these entries holds its own reference.
 void SpriteFrameCache::store(SpriteFrame* frame, const std::string& name, const std::string& source)
 {
     if (!frame)
@@ -234,6 +303,7 @@
     std::string source = FileUtils::sharedFileUtils()->fullPathForFilename(plist);
     // Once no broken atlas is left, spriteFrameByName logs unknown names again.
     brokenAtlases_.erase(source);
+    // Aliases carry the same source as their frame, so they are removed here as well.
     for (auto it = frames_.begin(); it != frames_.end();) {
         if (it->second.source == source) {
             it->second.frame->release();
@@ -251,6 +321,7 @@
     auto it = frames_.find(name);
     if (it == frames_.end())
         return;
+    // Only this name goes: a frame with aliases can still be found under its other names.
     // Sprites already showing the frame are unaffected: they copied its values and hold their own
     // reference to the texture.
     it->second.frame->release();
@@ -269,7 +340,8 @@
     saidUnknownNames_.clear();
 }
 
-// The returned frame still belongs to the cache; retain it to keep it beyond its removal.
+// The returned frame still belongs to the cache; retain it to keep it beyond its removal. An alias
+// gives the same object as the frame's own name, not a copy.
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) const
 {
     auto it = frames_.find(name);
